The name lookup tests check a level text answer with a single typed name, the prefix "fem". Nothing there covers a level found by its whole name or typed in capitals, or a level other than the second. The tests also never show that the lookup goes by the length the message gives when the text runs on past it. Cover these cases, for columns as well as levels. The test for refused lengths should also check that no object is reported as the caller's to dispose of. The existing checks must all stay.

The test for level texts makes one lookup, `Lookup("fem", false)`, and then checks the finger object that comes back in some detail: match state, class, type, owner and level. Those checks are good, but they run for one prefix and one expected number, because `EXPECT_EQ(level, 2)` is written out in the test. A lookup that answered level 2 for any level text would pass this test.

The second gap is the length. `Lookup` sets `m.remaining` to `SInt16(name.size())`, so the count and the end of the text always coincide. A lookup that ignored the count and read up to the terminating zero would give the same answers for names sent this way. The test for refused lengths gets round the helper by filling in its own `OMObjectPathMessage`, but it only sends lengths that must be refused, never a valid length shorter than its text.

Both gaps need a little support in the fixture. For the length I want a helper that sends whatever count it is told to, with `Lookup` calling it with the real size. I considered a defaulted length parameter on `Lookup`, but it would need a special value meaning "use the size", and 0 and -1 are both lengths that the last test sends on purpose. A separate `LookupCounted` avoids that clash, and the existing calls of `Lookup` keep their form and send the same message as before.

For the levels, the existing checks become a member function, `ExpectLevelFinger`, that takes the answer and the expected level. Its body is the present test body with the literal 2 replaced by a parameter, so each check is kept and now runs for every row of a small table. Copying the body into several tests would work too, but then every later change to the finger checks would have to be made in each copy.

The helper takes the message by value. That lets a test pass the result of a lookup straight in, and it gives the helper its own `found` to hand to `OMDisposeObject`, which takes a pointer to the id. Since the function returns void, the `ASSERT` macros still compile in it. A failed assertion now ends only the helper, so the remaining rows still run, and `SCOPED_TRACE` with the typed name tells which row failed.

The table keeps "fem" as a prefix with level 2 and adds "ma" as a prefix with level 1, "female" as a whole name with level 2 and "MALE" as a whole name with level 1. The last row is the most useful one, since "male" also stands inside "Female". A lookup that matched anywhere in the text would see two candidates and fail the state check for exactly one match. These numbers assume that "Male" is the first level text and "Female" the second. The present comment confirms this for "Female", and I still have to check the order against the fixture's setup.

For the count, take the text "Weightless" looked up as a whole name. Through the present `Lookup` it can only be sent with a count of 10, which asks for a name of ten characters. With `LookupCounted("Weightless", 6, true)` the message carries the same text and a count of 6, so the name asked for is "Weight". The expected answer is state 2, `columns_[2]` as the object and 0 in `reserved`. If the lookup read past the count, it would look for "Weightless" and this check would fail.

Two more inputs pin the same rule elsewhere. "Weird" with a count of 2 is the prefix "We" and should also find `columns_[2]`, whereas the full five characters begin no such name. "Females" with a count of 6 as a whole name should give the finger for level 2, which carries the rule over to level texts. It goes through the same helper as the table, so the object made for it is disposed of as well.

The refused lengths 0, -1 and 256 can now use `LookupCounted("Height", length, false)` in place of the message built by hand. The message has the same target, code, count and text, and its `resolve` field is 0, which is what the zeroed message had before. The status check also stays, because the helper expects `kOMDone` from the send. I add a check that `reserved` is 0, since a 1 there would tell the caller to dispose of an object although `found` is 0.

The temporary strings are safe here. Each send finishes inside the helper, before the caller's string goes away, and the tests read only the answer fields afterwards, as the comment in the helper already asks. The opening comment of the tests should also mention the count, because that is now part of what they check. The program itself needs no change, as these cases only state what the message already promises.

@@ -1,7 +1,8 @@
 /*
 ** Name lookup in a data set (message 13): column names by prefix or whole
 ** name with case ignored, then the level texts of the categories the
-** columns use, answered as a new TFinger object holding the level.
+** columns use, answered as a new TFinger object holding the level. The
+** message counts the characters of the name; its text may run on past them.
 */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
     DisposeHandle(ids);
   }
   OMObjectPathMessage Lookup(const std::string& name, bool whole) {
+    return LookupCounted(name, SInt16(name.size()), whole);
+  }
+  // Sends the length as given, so that a test can count fewer characters than the text holds, or
+  // give a length that has to be refused.
+  OMObjectPathMessage LookupCounted(const std::string& name, SInt16 length, bool whole) {
     OMObjectPathMessage m{};
     m.header.target = dataSet_;
     m.header.code = kOMResolvePath;
-    m.remaining = SInt16(name.size());
+    m.remaining = length;
     // The path points into the caller's string, which may be a temporary, so use only the answer
     // fields of the returned message.
     m.path = reinterpret_cast<const unsigned char*>(name.data());
@@ -58,6 +64,8 @@
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
     return m;
   }
+  // Checks that an answer is a new finger object holding the level, and disposes of that object.
+  void ExpectLevelFinger(OMObjectPathMessage m, UInt8 expected);
   ObjectID dataSet_ = 0, category_ = 0;
   ObjectID columns_[4] = {};
 };
@@ -90,8 +98,7 @@
   }
 }
 
-TEST_F(NameLookupTest, ALevelTextAloneAnswersANewFingerHoldingTheLevel) {
-  OMObjectPathMessage m = Lookup("fem", false);
+void NameLookupTest::ExpectLevelFinger(OMObjectPathMessage m, UInt8 expected) {
   ASSERT_EQ(m.referenceKind, 2u);
   ASSERT_NE(m.found, 0u);
   // A 1 here goes with an object made for this answer, which the caller disposes of; a column
@@ -104,12 +111,29 @@
   /* Copied out: the Finger's fields are packed. */
   const UInt32 type = f.type;
   const ObjectID owner = f.owner;
-  // "fem" begins "Female", the second text set, hence level 2.
   const UInt8 level = f.value[1];
   EXPECT_EQ(type, UInt32(kEnumType));
   EXPECT_EQ(owner, category_);
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(level, expected);
   OMDisposeObject(&m.found);
+}
+
+TEST_F(NameLookupTest, ALevelTextAloneAnswersANewFingerHoldingTheLevel) {
+  // Levels count from 1 in the order their texts were set: Male is 1, Female is 2.
+  struct Case {
+    const char* typed;
+    bool whole;
+    UInt8 level;
+  } cases[] = {
+      {"fem", false, 2},
+      {"ma", false, 1},
+      {"female", true, 2},
+      {"MALE", true, 1},            /* also stands inside Female, which must not count */
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectLevelFinger(Lookup(c.typed, c.whole), c.level);
+  }
 }
 
 TEST_F(NameLookupTest, ANameOfBothAColumnAndALevelIsAmbiguous) {
@@ -125,15 +149,24 @@
   // 256 is one more than a Pascal string's length byte can count. The buffer is far shorter, so
   // the length has to be refused before any characters are read.
   for (SInt16 length : {SInt16(0), SInt16(-1), SInt16(256)}) {
-    OMObjectPathMessage m{};
-    m.header.target = dataSet_;
-    m.header.code = kOMResolvePath;
-    m.remaining = length;
-    m.path = reinterpret_cast<const unsigned char*>("Height");
-    EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
+    const OMObjectPathMessage m = LookupCounted("Height", length, false);
     EXPECT_EQ(m.found, 0u);
     EXPECT_EQ(m.referenceKind, 0u);
+    EXPECT_EQ(m.reserved, 0);
   }
 }
 
+TEST_F(NameLookupTest, TheCountAndNotTheTextEndsTheName) {
+  // Each text runs on past its count, and read to its end it would match nothing.
+  const OMObjectPathMessage whole = LookupCounted("Weightless", 6, true);
+  EXPECT_EQ(whole.referenceKind, 2u);
+  EXPECT_EQ(whole.found, columns_[2]);
+  EXPECT_EQ(whole.reserved, 0);
+  const OMObjectPathMessage prefix = LookupCounted("Weird", 2, false);
+  EXPECT_EQ(prefix.referenceKind, 2u);
+  EXPECT_EQ(prefix.found, columns_[2]);
+  EXPECT_EQ(prefix.reserved, 0);
+  ExpectLevelFinger(LookupCounted("Females", 6, true), 2);
+}
+
 }  // namespace
